When a search frame passes two columns to addTextPredicate that differ only in their alias, or the same column twice, both conditions refer to the same parameter. One bound value then serves both, so the search ignores what the operator typed in one of the fields. Each condition added through addTextPredicate should compare its column with its own field's value, even if an earlier WHERE condition already uses that parameter name. Where no earlier condition uses the name, it must stay as it is today; a later clashing condition may get a different one. paramName itself must return the same results as now.

addTextPredicate takes its parameter name straight from paramName(column, false). That function drops everything up to the first dot and puts the rest in upper case, and its own comment admits that columns differing only in their alias get the same parameter name. addTextPredicate does nothing about that. The query is a parameter of the function, so it could be asked which names are already taken, but param is computed from the column alone.

The consequence shows up in a search over two joined tables that share a column name, when both columns get a condition with different texts. A Query reaches its parameters by name, so two conditions that both say :ULICA are fed by one value. The value bound last probably wins, and the condition added first is then compared with the text of the other field. No error is raised; the operator simply gets the wrong rows or none.

Take addTextPredicate with "a.ULICA", maxLen 0, upper true and the text "Lipowa", followed by "b.ULICA" with the same settings and the text "Polna". Today param is "ULICA" in both calls, so the values "LIPOWA%" and "POLNA%" compete for one parameter. With the new name selection the first call still gets "ULICA", because no WHERE condition refers to it yet. The second call finds :ULICA in the chain and takes "ULICA_2", so each value has a parameter of its own. A third condition on a column called ULICA would get "ULICA_3".

I leave paramName alone. It is a public static function that sees only the column, and search frames may use it to write conditions of their own, so its result has to stay predictable. Putting the alias into the name, for example "B_ULICA", would separate the columns too, but it would rename the parameter of every aliased column, including the many that clash with nothing. It also would not help when the same column is passed twice. Numbering only on a clash keeps today's name wherever that name is free.

To decide whether a name is free, I walk the WHERE chain through the const getWhere and look at the ownSQL of each predicate. A group renders its whole content as one condition, so references inside a ComplexPredicate should be found as well. Because the helper takes a const Query, the const overload is chosen and the check does not force a private copy of a shared statement. I look only at the WHERE conditions. A parameter of the same name in the FROM text is not treated as a clash, so the first condition can still share it as it does now.

The text comparison needs some care. A plain search for ":ULICA" would also hit ":ULICA_KOR", which is a different parameter. I therefore accept a match only at the end of the text or when the next character is not a letter, a digit, '_' or '$'. With only ":ULICA_KOR" in the query, a condition on "a.ULICA" keeps the name "ULICA". The SQL is put in upper case first, since a frame may write a reference in lower case while paramName always gives upper case. If a quoted literal happens to contain ":ULICA", the only effect is a numbered name that was not strictly needed.

A numbered name can itself be taken, for instance by a column really called ULICA_2. The loop tests each candidate in the same way and moves on to the next number, so it stops at a name that no WHERE condition uses. What a caller can notice is that the later of two clashing conditions no longer answers to the name paramName gives for its column. Code that fetches that parameter by name afterwards gets the first condition's parameter, which still has to be checked in the frames that might do this.

A test should add "a.ULICA" and "b.ULICA" with different texts and check that the SQL refers to both :ULICA and :ULICA_2 and that each parameter holds its own value. It should also pass the same column twice, and place a condition on ULICA_KOR before one on ULICA to show that the longer name causes no numbering. A blank text still returns before a name is chosen, so it uses up no number.

@@ -4,6 +4,8 @@
  * and its bound value; bbSeekClick builds the query and passes it to the handler's search.
  */
 #include "swm/forms/TSWMFrmQueryBuilder.h"
+
+#include <cctype>
 
 #include "core/Text.h"
 #include "core/Variant.h"
@@ -17,6 +19,46 @@
 VELMORA_FORM(TSWMFrmQueryBuilder);
 
 namespace swm {
+
+namespace {
+
+// True when the SQL text refers to the parameter, whose name is given in upper case. ":ULICA" at the
+// start of ":ULICA_KOR" belongs to another parameter and does not count.
+bool refersToParam(const std::string& sql, const std::string& param)
+{
+    const std::string text = core::UpperCase(sql);
+    const std::string reference = ":" + param;
+    for (std::size_t pos = text.find(reference); pos != std::string::npos; pos = text.find(reference, pos + 1))
+    {
+        const std::size_t end = pos + reference.size();
+        if (end == text.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '_' && next != '$')
+            return true;
+    }
+    return false;
+}
+
+bool usedInWhere(const mng::Query& query, const std::string& param)
+{
+    for (const mng::Predicate* p = query.getWhere(); p; p = p->getNext())
+        if (refersToParam(p->ownSQL(), param))
+            return true;
+    return false;
+}
+
+// The column's parameter name, or the first of NAME_2, NAME_3, ... that no WHERE condition uses yet.
+std::string freeParamName(const mng::Query& query, const std::string& column)
+{
+    const std::string base = TSWMFrmQueryBuilder::paramName(column, false);
+    std::string param = base;
+    for (int n = 2; usedInWhere(query, param); ++n)
+        param = base + "_" + std::to_string(n);
+    return param;
+}
+
+}  // namespace
 
 TSWMFrmQueryBuilder::TSWMFrmQueryBuilder(ui::Component* owner) : ui::Frame(owner)
 {
@@ -45,7 +87,7 @@
 std::string TSWMFrmQueryBuilder::paramName(const std::string& column, bool withColon)
 {
     // "ktw.nier_ulica" gives "NIER_ULICA". Columns that differ only in their alias get the same
-    // parameter name.
+    // parameter name; addTextPredicate numbers the later ones to keep their values apart.
     const std::size_t dot = column.find('.');
     const std::string name = core::UpperCase(dot == std::string::npos ? column : column.substr(dot + 1));
     return withColon ? ":" + name : name;
@@ -59,7 +101,9 @@
     std::string value = core::Trim(upper ? core::AnsiUpperCase(text) : text);
     if (value.empty())
         return;
-    const std::string param = paramName(column, false);
+    // Two conditions under one name would share one bound value, so a name already used in the WHERE
+    // conditions gets a number.
+    const std::string param = freeParamName(query, column);
     const std::string expression = upper ? "upper(" + column + ")" : column;
     // Length is counted in characters, not bytes. With maxLen 10, "ABCDEFGHIJKL" becomes =
     // "ABCDEFGHIJ", while "ABC" becomes LIKE "ABC%". In the equality branch a typed '%' is an
